The scene effect tests that depend on time or on the frame count, for the destroy timer, the flying object, both flip-books and the video image, run only at a steady 1/60 s per frame. An effect tied to that one frame length would still pass. We want these five tests to run at 30, 60 and 120 frames a second and with frames of uneven length. The flip-book tests should also check when each picture appears, because today they check only the order. The full names of these five tests may change, since each will report once per frame timing.

The shared test base, EngineTest, has two helpers that move the engine: Frames, which ticks a fixed 1/60 s, and Until, which calls Frames until the clock passes a given time. SceneEffectsTest inherits both, so its tests see only that one frame length. Devices also draw at 30 or 120 frames a second, and real frames are rarely all equally long. For code whose whole job is to do something at a given moment or once per frame, a single frame length is a narrow check.

The flying object shows the gap best. Its test is called FlyMovesAFixedStepPerFrameAlongItsOwnBack, which is a claim about frames as opposed to seconds. As long as every frame lasts 1/60 s, a step per frame and a speed per second give the same distance, so the test cannot tell them apart. Once the same number of frames is played at different lengths, only a true step per frame gives the same result each time.

The flip-book tests have a second weakness. Both play one frame, note the picture, and then append to seen whenever the picture differs from the last entry. At the end they compare seen with a list. That fixes the order of the pictures and the number of changes within the period, but it says nothing about when each change comes.

A concrete case shows why this matters. PicAnimator has an interval of 0.0625 s, which is 3.75 frames at 60 frames a second. Suppose it restarted its interval from the frame in which it was late. Each picture would then last four frames, and the changes would come in frames 4, 8 and so on up to 36. The loop plays 36 frames for its 0.6 s, so it would still see nine changes and collect 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. The present test would pass although the animation runs at 15 pictures a second and not 16.

With a check on time, that same fault shows. The n-th change is due n intervals after the first frame, so the fifth is due at 0.3125 s. The drifting version makes it at about 0.3333 s, which is roughly 0.021 s late and more than one 1/60 s frame. The rule I want is that a change is never early and is late by less than the frame in which it appears. That is as exact as anything that runs once per frame can be.

The natural tool is a value-parameterized GoogleTest suite. SceneEffectsPaceTest derives from SceneEffectsTest, so it keeps the registration and Load, and takes a FramePace: a name and a list of frame lengths that repeats. Steady rates have a list of one entry. The uneven pace cycles through 1/120, 1/30 and 1/60 s, which covers short and long frames side by side without any randomness, so a failure can be repeated.

The alternative that the existing tests suggest is a loop over the rates with SCOPED_TRACE. I decide against it for two reasons. The scenes would share one engine whose clock runs on from rate to rate, while a parameterized test gets a fresh engine through SetUp. A failure is also easier to place when the frame timing is part of the test's name. The cost is that these five tests get new full names, so a filter that spells out an old name has to follow.

Frames and Until in the base are not virtual, and the base's Until calls the base's Frames. Hiding Frames alone would leave Until ticking at 1/60 s without any sign of it. The new fixture therefore declares both, and the counter that picks the next frame length lives beside them. I leave EngineTest alone, since other suites rely on its fixed step.

Both flip-book tests contain the same recording loop, so I move it into one helper, PlayFlipBook, which takes the interval, the length of the run and a callable that gives the current picture. It returns the list of pictures as before and checks the lateness of each change on the way. The tests pass PicAnimator::kInterval and Water::kInterval, so the expected moments come from the classes themselves. The separate check that picture 0 shows first is still covered, because the first entry of the compared list is taken after the first frame.

For the water surface the interval is 0.04 s. At 60 frames a second the five changes within 0.2 s fall in frames 3, 5, 8, 10 and 12 after the first one, and the list is 1, 2, 0, 1, 2, 0, just as the present test expects. At 30 frames a second they fall in frames 2, 3, 4, 5 and 6, and the list is the same. The first change there comes at about 0.0667 s against a due time of 0.04 s, so it is about 0.027 s late and still within one 1/30 s frame.

The uneven pace needs a closer look at the end of the run, because the last frame can overshoot. For PicAnimator the tenth change would be due at 0.625 s. With the cycle starting at its first entry, the run ends about 0.617 s after the first frame, so the list still holds ten entries. For the water surface the sixth change is due at 0.24 s, and a run of 0.2 s overshoots by less than 1/30 s, so it stops short of that at any point of the cycle.

No chosen frame is longer than either interval, since the longest lasts 1/30 s. Two changes can therefore never fall into one frame, and the recorder cannot miss a picture. That is also why I do not go below 30 frames a second: with frames longer than the interval, the question becomes whether an effect skips or catches up, which is a different matter from this one.

Rounding needs a small allowance. The clock is a double that sums float steps, and some due times coincide with a frame, such as 0.2 s for the water surface in frame 12 at 60 frames a second. I allow 1e-6 s on both sides of the lateness check, which is far below any frame length and so hides no real error.

The timer and video tests need nothing but the new fixture, as long as the moments they look at leave more than one 1/30 s frame of room around the event; they probably do, but I check that before relying on it. GoogleTest would otherwise print a FramePace as raw bytes, so the struct gets a PrintTo that writes its name. That calls for the ostream header, and the name generator for the string header. What the suite then pins down is that an effect's timing, or its step per frame, holds at all four paces.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/core/Canvas.h"
@@ -46,7 +48,59 @@
     }
 };
 
-TEST_F(SceneEffectsTest, TimerDestroyRemovesItsObjectAfterItsTime) {
+// How long the frames of one run last, in seconds; the steps repeat in order.
+struct FramePace {
+    const char* name;
+    std::vector<float> steps;
+    friend void PrintTo(const FramePace& pace, std::ostream* os) { *os << pace.name; }
+};
+
+// The effects that go by the clock or by the frame, each played at several paces.
+class SceneEffectsPaceTest : public SceneEffectsTest,
+                             public ::testing::WithParamInterface<FramePace> {
+protected:
+    // Frames and Until hide those of EngineTest, which step 1/60 s whatever the pace.
+    void Frames(int n) {
+        const std::vector<float>& steps = GetParam().steps;
+        for (int i = 0; i < n; ++i) Engine::Instance().Tick(steps[played_++ % steps.size()]);
+    }
+    void Until(double t) {
+        while (Time::time() < t) Frames(1);
+    }
+    // Plays one frame and then the given seconds. Returns the picture shown() gives after the
+    // first frame and each one it changes to. The n-th change is due n intervals after the
+    // first frame and has to show in the first frame from then on.
+    template <class F>
+    std::vector<int> PlayFlipBook(double interval, double seconds, F shown) {
+        constexpr double kRounding = 1e-6;  // the clock sums float steps
+        Frames(1);
+        const double start = Time::time();
+        std::vector<int> seen{shown()};
+        while (Time::time() < start + seconds) {
+            Frames(1);
+            const int picture = shown();
+            if (picture == seen.back()) continue;
+            const double due = start + interval * static_cast<double>(seen.size());
+            const double late = Time::time() - due;
+            EXPECT_GE(late, -kRounding) << "change " << seen.size();
+            EXPECT_LT(late, Time::deltaTime() + kRounding) << "change " << seen.size();
+            seen.push_back(picture);
+        }
+        return seen;
+    }
+
+private:
+    size_t played_ = 0;  // frames so far; picks the next step
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, SceneEffectsPaceTest,
+    ::testing::Values(FramePace{"Fps30", {1.f / 30.f}}, FramePace{"Fps60", {1.f / 60.f}},
+                      FramePace{"Fps120", {1.f / 120.f}},
+                      FramePace{"Uneven", {1.f / 120.f, 1.f / 30.f, 1.f / 60.f}}),
+    [](const ::testing::TestParamInfo<FramePace>& pace) { return std::string(pace.param.name); });
+
+TEST_P(SceneEffectsPaceTest, TimerDestroyRemovesItsObjectAfterItsTime) {
     struct Case {
         const char* label;
         nlohmann::json fields;
@@ -67,7 +121,7 @@
     }
 }
 
-TEST_F(SceneEffectsTest, FlyMovesAFixedStepPerFrameAlongItsOwnBack) {
+TEST_P(SceneEffectsPaceTest, FlyMovesAFixedStepPerFrameAlongItsOwnBack) {
     Load(nlohmann::json::array({{{"name", "Plane"},
                                  {"transform", {{"localRotation", {0, 0.70710678, 0, 0.70710678}}}},
                                  {"components", {{{"type", "fly"}}}}}}));
@@ -107,7 +161,7 @@
     }
 }
 
-TEST_F(SceneEffectsTest, PicAnimatorShowsPictureZeroFirstAndLoopsEveryQuarterSecond) {
+TEST_P(SceneEffectsPaceTest, PicAnimatorShowsPictureZeroFirstAndLoopsEveryQuarterSecond) {
     Load(nlohmann::json::array(
         {{{"name", "Flip"},
           {"rect", nlohmann::json::object()},
@@ -121,18 +175,11 @@
             if (image->sprite == anim->pics[static_cast<size_t>(i)]) return i;
         return -1;
     };
-    Frames(1);
-    const double start = Time::time();
-    EXPECT_EQ(index(), 0);
-    std::vector<int> seen{index()};
-    while (Time::time() < start + 0.6) {
-        Frames(1);
-        if (index() != seen.back()) seen.push_back(index());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
-}
-
-TEST_F(SceneEffectsTest, WaterAndSeaSurfaceShowTheSecondPictureFirstAndWrap) {
+    EXPECT_EQ(PlayFlipBook(PicAnimator::kInterval, 0.6, index),
+              (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+}
+
+TEST_P(SceneEffectsPaceTest, WaterAndSeaSurfaceShowTheSecondPictureFirstAndWrap) {
     for (const char* type : {"Water", "SeaSurface"}) {
         SCOPED_TRACE(type);
         Load(nlohmann::json::array(
@@ -151,19 +198,13 @@
             const std::string& f = m->mainTexture().name;
             return f.empty() ? -1 : f[f.size() - 5] - '0';
         };
-        Frames(1);
-        const double start = Time::time();
-        std::vector<int> seen{shown()};
-        while (Time::time() < start + 0.2) {
-            Frames(1);
-            if (shown() != seen.back()) seen.push_back(shown());
-        }
         // 25 a second: five pictures in 0.2 s after the first.
-        EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2, 0}));
-    }
-}
-
-TEST_F(SceneEffectsTest, VideoImageFitsTheScreenAndShowsAfterAMoment) {
+        EXPECT_EQ(PlayFlipBook(Water::kInterval, 0.2, shown),
+                  (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    }
+}
+
+TEST_P(SceneEffectsPaceTest, VideoImageFitsTheScreenAndShowsAfterAMoment) {
     Screen::SetSize(1080, 2340);
     Load(nlohmann::json::array({{{"name", "Canvas"},
                                  {"rect", nlohmann::json::object()},
